In windowed mode the picture is stretched to fill whatever size the window has. The tablet's screen has a fixed shape, so dragging the window to another shape squashes or widens text, images and circles. The picture should keep its proportions in both portrait and landscape: as large as fits, centred, with plain bars over what is left. The mouse must still hit what is drawn beneath it. Presses and wheel turns on the bars should do nothing, while a drag that starts on the picture may run over a bar and end there.

The distortion comes from how the destination rectangle is chosen. Without a quarter turn, `dst` is simply `{ 0, 0, ww, wh }`, the whole renderer output. With a quarter turn it has the swapped size, placed so that the rotated picture again covers the whole output. Neither branch looks at the shape of the picture. The screen is 768 by 1024 points by default, and the window is resizable, so any other ratio scales the two axes differently.

A square window shows it plainly. With an output of 1000 by 1000 and a portrait interface, the present code gives `dst` the values 0, 0, 1000, 1000. Horizontally that is a factor of about 1.30 from 768 points, vertically about 0.98 from 1024. A circle comes out a third wider than it is high. The picture ought to be 750 by 1000, starting at x = 125.

Landscape has the same fault. For an output of 1200 by 768 the rotated branch gives a rectangle of 768 by 1200 at (216, -216), which after the quarter turn covers the full 1200 by 768. The right result is 1024 by 768, starting at x = 88. The unrotated rectangle for that is 768 by 1024 at (216, -128), whose centre is (600, 384), the centre of the output.

One way out would be to force the window itself to keep the ratio, by resizing it after the user does. I reject that: a window manager may maximise or tile the window regardless, and resizing in answer to a resize event tends to fight the user's drag. The shape of the window also decides the orientation, so a window that snaps back would make turning the interface awkward. Fitting the picture inside whatever area there is works in all these cases.

SDL can do this itself through a logical render size, but `SdlLibrary` does not load that call, and its table of calls belongs to another file. It would also fit poorly here, because the logical size would have to be swapped whenever the interface turns, and SDL would then rewrite mouse coordinates by its own rules. Computing the rectangle in this file is small and keeps both uses under one rule.

So I introduce `pictureRect`, which takes the size of an area and returns the largest centred rectangle of the picture's shape. It starts from the screen's bounds, which stay in portrait, and transposes them when the status bar orientation is a landscape one. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the fitting, and the result is rounded to whole units. I keep at least one unit in each direction, since the size is later handed to the input code, which probably divides by it.

Taking the orientation from the application rather than from the window's ratio matters. `rotateTo` asks the root view controller first, so a wide window can still show a portrait interface. The angle used for drawing comes from `statusBarOrientation()` as well, so the rectangle and the rotation always agree. A wide window whose interface stays portrait then gets bars at its sides instead of a badly widened picture.

Drawing only half solves it, because the mouse has to follow. At present `handle` receives the raw event together with `Size(ww, wh)`, meaning that the picture covers the whole window. In the 1000 by 1000 portrait example a press at x = 250 is read as a quarter of the way across, 192 of 768 points. Once the picture starts at 125 and is 750 wide, the content under that position lies at (250 - 125) / 750 of the width, which is 128 points. Without a correction, the press would land 64 points off.

I therefore subtract the rectangle's origin from the event's position and pass the rectangle's size in place of the window's. `DesktopInput` can stay as it is: it gets a position and the size of the area that the position refers to, just as before. The mouse arrives in window units while drawing uses pixels, and the two differ on a high-density display. That is why `pictureRect` is called separately with each size instead of sharing one stored rectangle. When the window has the picture's shape, the origin is (0, 0) and the size is the window's, so nothing changes there.

The bars need a decision of their own. A press on a bar has nothing beneath it, and passing it on would give a touch outside the screen, so `toPicture` answers false and the press is dropped. Its release has to be dropped too, wherever it happens. I do not want to rely on how `DesktopInput` treats a release without a press, so I remember in `heldButtons` which buttons went down on the picture, and let a release through when its bit is set.

A drag that begins on the picture is different. If it crosses into a bar, the motion events still go through with positions that may be negative or beyond the size, and so does the release. Otherwise a finger would stay down for good once the button is let go over a bar. I considered clamping such positions to the picture's edge, but then a scroll would stop dead at the border while the hand keeps moving. Leaving the positions unclamped lets the drag run on smoothly.

Wheel handling needs the pointer's place, and I would rather not depend on the wheel event carrying one, since older SDL versions do not supply it. I keep the last window position seen in a press, release or motion, and test it against the current rectangle when the wheel turns. Storing the position rather than a yes or no also means that a resize in between is judged by the new rectangle. Text and key events take the default branch and pass through unchanged, even while the pointer rests on a bar.

The bars themselves need no drawing. `RenderClear` already runs before each copy and clears the complete output, so whatever the picture leaves free shows the renderer's draw colour, which is black by default. For a quarter turn, `dst` is the fitted rectangle with width and height swapped about the same centre. The halved differences are integers, so an odd difference can shift the picture by half a pixel, as the present formula already allows.

A test should pin down the geometry first: 1000 by 1000 in portrait gives 750 by 1000 at (125, 0), 1200 by 768 in landscape gives 1024 by 768 at (88, 0), and 768 by 1024 in portrait fills the area. For the mouse, a press at (60, 500) in the square window should reach no view, nor should its release at (500, 500). A press at (500, 500) released at (60, 500) should deliver both events. Checking this through `run()` needs a video display, so on a machine without one the windowed path still has to be tried by hand.

@@ -19,6 +19,29 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The largest rectangle of the picture's shape that fits an area of the given size, centred in it.
+// An area of another shape keeps bars on two sides. The area may be given in window units or in
+// pixels. A portrait picture of 768 by 1024 in an area of 1000 by 1000 gets 750 by 1000 at
+// (125, 0); turned to landscape it gets 1000 by 750 at (0, 125).
+SDL_Rect pictureRect(int width, int height)
+{
+    // The screen's bounds stay in portrait whatever the interface orientation.
+    Size shape = Screen::mainScreen().bounds().size();
+    if (isLandscape(Application::shared().statusBarOrientation()))
+        shape.transpose();
+    const QSize fitted = shape.scaled(Size(width, height), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return SDL_Rect { (width - fitted.width()) / 2, (height - fitted.height()) / 2, fitted.width(), fitted.height() };
+}
+
+bool contains(const SDL_Rect& rect, const SDL_Point& point)
+{
+    return point.x >= rect.x && point.x < rect.x + rect.w && point.y >= rect.y && point.y < rect.y + rect.h;
+}
+
+} // namespace
 
 // State of the windowed mode: made by runWindowed(), absent in the other modes and torn down by
 // the destructor.
@@ -33,8 +56,50 @@
     // forces a new picture.
     uint64_t shownChange = 0;
     bool textInput = false;
+    // Where the mouse was last seen, in window units.
+    SDL_Point pointer { 0, 0 };
+    // The buttons that went down on the picture and are not up yet, as SDL_BUTTON bits.
+    uint32_t heldButtons = 0;
+
+    bool toPicture(SDL_Event& event, const SDL_Rect& picture);
     platform::RunLoop::TimerId frameTimer = 0;
 };
+
+// Makes the position of a mouse event relative to the picture's top left corner. Answers false
+// when the event belongs to the bars beside the picture and is to be dropped: a press there, the
+// release of such a press, and the wheel while the pointer is there. A drag begun on the picture
+// goes on over the bars, with positions outside the picture. Other events pass unchanged.
+bool Presenter::Sdl::toPicture(SDL_Event& event, const SDL_Rect& picture)
+{
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        pointer = SDL_Point { event.button.x, event.button.y };
+        const uint32_t bit = SDL_BUTTON(event.button.button);
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            if (!contains(picture, pointer))
+                return false;
+            heldButtons |= bit;
+        } else {
+            if (!(heldButtons & bit))
+                return false;
+            heldButtons &= ~bit;
+        }
+        event.button.x -= picture.x;
+        event.button.y -= picture.y;
+        return true;
+    }
+    case SDL_MOUSEMOTION:
+        pointer = SDL_Point { event.motion.x, event.motion.y };
+        event.motion.x -= picture.x;
+        event.motion.y -= picture.y;
+        return true;
+    case SDL_MOUSEWHEEL:
+        return contains(picture, pointer);
+    default:
+        return true;
+    }
+}
 
 Presenter::Presenter(Options options)
     : m_options(std::move(options))
@@ -203,7 +268,10 @@
                     // Window units, as SDL's mouse positions are, not the pixels used for drawing
                     // below.
                     sdl.GetWindowSize(m_sdl->window, &ww, &wh);
-                    desktop->handle(e, Size(ww, wh), uint16_t(sdl.GetModState()));
+                    // The picture's part of the window stands for the whole screen.
+                    const SDL_Rect picture = pictureRect(ww, wh);
+                    if (m_sdl->toPicture(e, picture))
+                        desktop->handle(e, Size(picture.w, picture.h), uint16_t(sdl.GetModState()));
                 }
                 break;
             case SDL_WINDOWEVENT:
@@ -246,6 +314,7 @@
             m_sdl->texture = sdl.CreateTexture(m_sdl->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                                image.width(), image.height());
         sdl.UpdateTexture(m_sdl->texture, nullptr, image.constBits(), int(image.bytesPerLine()));
+        // Clears the whole output, and so paints the bars beside the picture too.
         sdl.RenderClear(m_sdl->renderer);
         double angle = 0;
         switch (Application::shared().statusBarOrientation()) {
@@ -256,15 +325,15 @@
         }
         int ww = 1, wh = 1;
         sdl.GetRendererOutputSize(m_sdl->renderer, &ww, &wh);
-        SDL_Rect dst;
-        // An output of 1024 by 768 gives a rectangle of 768 by 1024 at (128, -128). Its centre is
-        // the output's centre (512, 384), and a quarter turn makes it cover 0 to 1024 across and 0
-        // to 768 down.
+        const SDL_Rect picture = pictureRect(ww, wh);
+        SDL_Rect dst = picture;
+        // An output of 1200 by 768 has room for a landscape picture of 1024 by 768 at (88, 0), and
+        // dst becomes 768 by 1024 at (216, -128). Both have the centre (600, 384), and a quarter
+        // turn makes dst cover 88 to 1112 across and 0 to 768 down.
         if (angle == 90 || angle == -90) {
-            // Rotated about its centre, the portrait picture fills the landscape output.
-            dst = SDL_Rect { (ww - wh) / 2, (wh - ww) / 2, wh, ww };
-        } else {
-            dst = SDL_Rect { 0, 0, ww, wh };
+            // Rotated about its centre, the portrait picture fills the landscape rectangle.
+            dst = SDL_Rect { picture.x + (picture.w - picture.h) / 2, picture.y + (picture.h - picture.w) / 2,
+                             picture.h, picture.w };
         }
         sdl.RenderCopyEx(m_sdl->renderer, m_sdl->texture, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
         sdl.RenderPresent(m_sdl->renderer);
